The test for blocks longer than the prepared size gives each case a single host block size. The only block that can differ is the last one, where the signal runs out, so nothing is ever played after a change of size. Real hosts also vary their block length while playing. Please cover hosts that mix short, prepared-size and oversized blocks in one run, for VST3 and LV2, including a parameter change that arrives with an oversized block right after shorter ones. The existing single-size cases should keep their names and signal lengths, and failures should still report block and offset.

The test renders the same signal through two instances. The reference gets each host block cut into pieces no longer than `preparedSize`, and the subject gets each host block whole. The outputs must then match bit for bit. That comparison is sound, and I want to keep it as it is. The weakness lies in which block sequences it is applied to.

Today an `OversizedCase` holds one `hostBlockSize`, and `render` advances by that size until the signal ends. With 512 prepared, the sizes are 513, 1024 and 4096, and the two extra cases send blocks of 1000 to an instance prepared for 32. Every block but the last therefore has the same length, and each of those is beyond the prepared size.

The signal length is five blocks plus a third of one, so the last block is shorter. For 1024 it has 341 samples, which is below 512, but nothing is played after it. For 4096 the last block has 1365 samples, which is still oversized. As a result, no case checks what happens when an oversized block follows an ordinary one, or when play goes on after a short block.

That transition matters for the kind of fault this test is meant to find. A wrapper may keep buffers, counters or pending parameter changes between calls. If it handles the first oversized block correctly but carries over a length from an earlier short block, equal block sizes can hide the mistake. I do not know of such a fault in the wrappers. This is a gap in the coverage, and I expect the new cases to pass.

The smallest option would be a second test with its own irregular loop. It would have to repeat the reference and subject setup, the sample comparison and the silence check, and the two copies could drift apart. I prefer to let a case carry a list of sizes that is played in turn, over and over. A single size is then simply a list with one entry, and the existing cases go through the same code as the new ones.

Random block sizes would be another option, but they make a failing case harder to read, and each transition would be covered only by luck. Fixed lists let me choose where the parameter change lands. `render` moves the compressor when the block index is 2, so the third entry of a list decides which kind of block carries that change.

For the prepared size of 512 I use two mixed lists. In 64, 512, 4096, 1, 513, the change arrives with the 4096-sample block, after a short block and one of exactly the prepared size. In 1300, 512, 100, 2048, the first call is already oversized, and the change arrives with 100 samples just before another oversized block. Both lists run at all three sample rates and in both formats. For the prepared size of 32, the list 7, 1000, 32, 33, 500 does the same with many small pieces.

The sequence has to be identical for both instances, so I compute it once, as a vector of starts and lengths, and hand it to both `render` calls. The reference passes `preparedSize` as its piece size, and the subject passes the longest size in the list. No block is longer than that, so the subject's blocks are never cut. A block shorter than the prepared size reaches both instances as the same single call, and this keeps the comparison fair.

Take the first mixed list. Its block at index 2 starts at sample 576 and ends before sample 4672. The reference receives it as eight pieces of 512, and the subject as one call of 4096 samples. The next block is a single sample at 4672, and the 513-sample block after it starts at 4673. The reference splits that one into 512 and 1. The present lines cannot express this sequence at all, because their step is constant.

The signal length now follows from the sum of the list: five rounds plus a third of a round. For the list that holds only 513, this gives 2736 samples, exactly what the present formula gives, so the old cases keep their input. The first mixed list sums to 5186, which gives 27658 samples. The extra third means that the run still ends with a block that is cut short, here 1152 samples of a 4096-sample block.

The failure message also has to change. It now derives the block number and the offset by dividing by `hostBlockSize`, which is only right for equal blocks. I look the sample up in the computed sequence instead. Sample 5000 of the first mixed list, for example, is reported as block 4, offset 327. For a single size the lookup gives the same numbers as the division, and the wording stays the same.

The parameter names are built from the size as well. I join the sizes with underscores, so a one-entry list gives the same name as before, such as `VST3_44100Hz_prepared512_blocks513`. Any filter that selects an existing case therefore still matches it. The mixed cases get longer names that spell out their list, which also keeps them distinct. `PrintTo` joins the sizes with commas for the same reason: a reader should be able to see the sequence without opening the source.

With lists, it is still possible to write a case that contains no oversized block at all. Such a case would compare two identical sequences of calls and pass without proving anything. I therefore assert that the longest size is greater than `preparedSize` before rendering. This fits the existing check at the end, which rejects silent output for the same reason. All listed cases satisfy it, and the tightest are 513 against 512.

What the test should pin down stays the same: every sample is finite, it equals the reference exactly, and the output is not silent. I loosen none of these and add no tolerance. The cost is fourteen more cases, each of which loads two instances through `HostFixture::loadPrepared`. Their signals are no more than a few tens of thousands of samples long, so I accept that cost. I still have to run the mixed cases against the built bundles, since only that shows how the wrappers behave when the block length changes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 // Hosts and validators send blocks longer than the maximum they prepared the
@@ -19,26 +22,51 @@
     HostFixture::Loader load;
     double rate;
     int preparedSize;
-    int hostBlockSize;
+    std::vector<int> hostBlockSizes; // played in turn, over and over
 };
 
+std::string joined (const std::vector<int>& sizes, const char* separator)
+{
+    std::string text;
+
+    for (int size : sizes)
+        text += (text.empty() ? "" : separator) + std::to_string (size);
+
+    return text;
+}
+
 void PrintTo (const OversizedCase& c, std::ostream* os)
 {
-    *os << c.format << " " << c.rate << " Hz, prepared " << c.preparedSize << ", blocks of " << c.hostBlockSize;
+    *os << c.format << " " << c.rate << " Hz, prepared " << c.preparedSize << ", blocks of " << joined (c.hostBlockSizes, ", ");
 }
 
 std::vector<OversizedCase> oversizedCases()
 {
     std::vector<OversizedCase> cases;
+
+    const std::vector<std::vector<int>> patterns = {
+        {513},
+        {1024},
+        {4096},
+        // Mixed sizes; the parameter moves with the third block. Here that
+        // block is beyond the prepared size and follows shorter ones.
+        {64, 512, 4096, 1, 513},
+        // Here it is a short one, between blocks beyond the prepared size.
+        {1300, 512, 100, 2048},
+    };
 
     for (const auto& [format, load] : HostFixture::formats)
         for (double rate : {44100.0, 96000.0, 192000.0})
-            for (int hostBlockSize : {513, 1024, 4096})
-                cases.push_back ({format, load, rate, 512, hostBlockSize});
+            for (const auto& hostBlockSizes : patterns)
+                cases.push_back ({format, load, rate, 512, hostBlockSizes});
 
     // A small prepared size, so that one block is cut into many pieces.
-    cases.push_back ({"VST3", HostFixture::loadVst3, 48000.0, 32, 1000});
-    cases.push_back ({"LV2", HostFixture::loadLv2, 48000.0, 32, 1000});
+    for (const auto& [format, load] : HostFixture::formats)
+    {
+        cases.push_back ({format, load, 48000.0, 32, {1000}});
+        cases.push_back ({format, load, 48000.0, 32, {7, 1000, 32, 33, 500}});
+    }
+
     return cases;
 }
 
@@ -76,25 +104,57 @@
     return signal;
 }
 
-/** Processes `signal` in place, handing it to the plug-in in blocks of
-    `hostBlockSize`, each of which is passed on in pieces of at most
-    `pieceSize` samples (no cutting when both are equal). A parameter moves
+/** A block as the host sends it, by its place in the signal. */
+struct HostBlock
+{
+    int start;
+    int length;
+};
+
+/** Divides `numSamples` into host blocks that take their sizes from `sizes`
+    in turn, over and over; the last block ends with the signal. */
+std::vector<HostBlock> hostBlocks (int numSamples, const std::vector<int>& sizes)
+{
+    std::vector<HostBlock> blocks;
+
+    for (int start = 0; start < numSamples; start += blocks.back().length)
+    {
+        const int size = sizes[blocks.size() % sizes.size()];
+        blocks.push_back ({start, juce::jmin (size, numSamples - start)});
+    }
+
+    return blocks;
+}
+
+/** Where a sample lies within the host's blocks, for failure messages. */
+std::string positionInBlocks (const std::vector<HostBlock>& blocks, int sample)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (sample < blocks[i].start + blocks[i].length)
+            return "block " + std::to_string (i) + ", offset " + std::to_string (sample - blocks[i].start);
+
+    return "beyond the last block";
+}
+
+/** Processes `signal` in place, handing it to the plug-in in the given host
+    blocks, each of which is passed on in pieces of at most `pieceSize`
+    samples (no cutting when no block is longer than that). A parameter moves
     between two host blocks, as automation would. */
-void render (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& signal, int hostBlockSize, int pieceSize)
+void render (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& signal, const std::vector<HostBlock>& blocks, int pieceSize)
 {
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> piece (2, pieceSize);
     auto* compressor = HostFixture::findParameter (plugin, "compressor");
-    int blockIndex = 0;
-
-    for (int block = 0; block < signal.getNumSamples(); block += hostBlockSize, ++blockIndex)
+
+    for (size_t blockIndex = 0; blockIndex < blocks.size(); ++blockIndex)
     {
         if (blockIndex == 2)
             compressor->setValueNotifyingHost (0.4f);
 
-        const int blockEnd = juce::jmin (block + hostBlockSize, signal.getNumSamples());
-
-        for (int start = block; start < blockEnd; start += pieceSize)
+        const auto& block = blocks[blockIndex];
+        const int blockEnd = block.start + block.length;
+
+        for (int start = block.start; start < blockEnd; start += pieceSize)
         {
             const int n = juce::jmin (pieceSize, blockEnd - start);
             piece.setSize (2, n, false, false, true);
@@ -122,12 +182,18 @@
     auto subject = prepared (c);
     ASSERT_TRUE (reference != nullptr && subject != nullptr);
 
-    const int numSamples = 5 * c.hostBlockSize + c.hostBlockSize / 3;
+    const int longestBlock = *std::max_element (c.hostBlockSizes.begin(), c.hostBlockSizes.end());
+    ASSERT_GT (longestBlock, c.preparedSize) << "no block is beyond the prepared size";
+
+    // Five rounds of the sizes and a part of one, so that the last block is cut short.
+    const int roundLength = std::accumulate (c.hostBlockSizes.begin(), c.hostBlockSizes.end(), 0);
+    const int numSamples = 5 * roundLength + roundLength / 3;
+    const auto blocks = hostBlocks (numSamples, c.hostBlockSizes);
     auto expected = testSignal (numSamples, c.rate);
     auto actual = expected;
 
-    render (*reference, expected, c.hostBlockSize, c.preparedSize);
-    render (*subject, actual, c.hostBlockSize, c.hostBlockSize);
+    render (*reference, expected, blocks, c.preparedSize);
+    render (*subject, actual, blocks, longestBlock);
 
     float peak = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
@@ -136,7 +202,7 @@
             const float x = actual.getSample (ch, i);
             ASSERT_TRUE (std::isfinite (x)) << "channel " << ch << ", sample " << i;
             ASSERT_EQ (x, expected.getSample (ch, i)) << "channel " << ch << ", sample " << i
-                                                      << " (block " << i / c.hostBlockSize << ", offset " << i % c.hostBlockSize << ")";
+                                                      << " (" << positionInBlocks (blocks, i) << ")";
             peak = std::max (peak, std::abs (x));
         }
 
@@ -150,4 +216,4 @@
                           {
                               const auto& c = info.param;
                               return std::string (c.format) + "_" + std::to_string ((int) c.rate) + "Hz_prepared"
-                                   + std::to_string (c.preparedSize) + "_blocks" + std::to_string (c.hostBlockSize); });
+                                   + std::to_string (c.preparedSize) + "_blocks" + joined (c.hostBlockSizes, "_"); });
